The history benchmarks always sign off every tenth run, so nobody can see what sign-offs themselves cost GET /gate/history. The moment right after a sign-off is not measured either, although the moment right after a check is.

We want timings for 3000 runs with no sign-offs and with every run signed off. We also want timings for a history requested just after a sign-off was written, for 300 and 3000 fully signed-off runs.

The existing benchmarks must keep their names, arguments and project data so that older results stay comparable. The after-check benchmark may additionally report the answer size.

The fixture decides which runs are signed off with `i % 10 == 0`, and nothing outside the constructor can influence that. A project is described only by its number of runs and the number of blocking findings in each trace. For 3000 runs there are therefore always 300 sign-off files, and for 10000 runs always 1000. When the history route gets slower with more runs, these numbers cannot say whether traces or sign-offs are responsible, because both grow together.

The second gap is the state of the folders. `BM_HistoryRouteAfterCheck` rewrites one decision trace before every request, so it measures a request that follows a change in the audit folder. The constructor sleeps for 2100 ms because, as its comment says, a server keeps what it read of folders that have not changed for two seconds. The sign-off folder can change just as the audit folder does, yet no benchmark looks at that case, even though someone who signs off a run is likely to look at the history next.

I make the sign-off share a third parameter of `Project`, called `signed_every`. The first run and every `signed_every`-th run after it get a record, and 0 means that no run does. An interval fits the loop better than a percentage: the condition stays a single modulo, the present data is exactly the value 10, and there is no rounding to explain. The directory name also gets the value, as it already carries the other two parameters.

Zero needs care, because `i % 0` is undefined behaviour. The condition therefore tests `signed_every > 0` first, and the short-circuit keeps the modulo from being evaluated. With n = 3000, the present lines write records for i = 0, 10, 20 and so on up to 2990, which is 300 files. Under the new lines the value 10 gives the same 300 files with the same ids, the value 0 gives none, and the value 1 gives 3000 files, from `S-2026-1000` to `S-2026-3999`.

`project()` keeps each fixture in a static map keyed by the pair of parameters. If I left the key alone, a request for 3000 fully signed-off runs could receive the project built earlier with one sign-off per ten runs, and the benchmark would silently measure the wrong data. The key has to include the new parameter, so it becomes a `std::tuple` of three numbers, which needs the `<tuple>` header. I give the parameter no default value, so each caller states which share it measures.

The obvious way to expose the share would be a third argument on `BM_HistoryRoute`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HistoryRoute/3000/20` would turn into `BM_HistoryRoute/3000/20/10`, and a comparison with saved results would no longer match them by name. `BM_HistoryRoute` instead passes a fixed 10, and a separate `BM_HistoryRouteSignoffs` takes the number of runs and the interval. Its results for intervals 0 and 1 can be read next to the existing `BM_HistoryRoute/3000/20`, because all three have 20 blocking findings per trace.

The two existing benchmarks already repeat the same application setup, request and status check. Two more copies would make four places that have to stay identical for their timings to be comparable. I move that body into `ask_history`, which takes the project and, optionally, a file to rewrite before each request. The rewrite stays between `PauseTiming` and `ResumeTiming`, so it is still outside the measured time. When no file is given, the only extra work in an iteration is a check for an empty path, which is negligible next to a request over hundreds of runs.

Sharing the body has two small side effects. The after-check benchmark now reports `answer_bytes` as well, which is harmless and even useful for checking that its answer has the expected size. The temporary file used by the rewrite gets the neutral prefix `.bench_` instead of `.trace_`, since the same line now serves both folders. That name is gone once the atomic write has replaced the target, so no request sees it. The `blocking` counter stays in `BM_HistoryRoute`, because only there is the second argument the number of blocking findings.

For the sign-off case I rewrite `S-2026-1000.json`, the record of the first run, with its own bytes. That file exists whenever the interval is above 0, and the benchmark always uses 1. Rewriting the same content follows the pattern of the after-check case: the folder changes while the history's content does not, so every iteration asks for the same answer. Adding a new record each time would let the data grow during the measurement, and the result would then depend on how many iterations the library chooses.

Which fixture this benchmark uses also matters. If it used the project of the after-check benchmark, the audit folder could have been rewritten less than two seconds before, and the first timings would probably mix both effects. The after-check projects have interval 10 and the after-sign-off projects have interval 1, so the map gives them separate directories. Its 3000-run project is shared with `BM_HistoryRouteSignoffs`, which only reads and is registered first, so in the normal order that sharing disturbs neither.

The cost is a longer setup. Fully signed-off projects write one more JSON file per run through `atomic_write_json`, and each new project sleeps for its 2100 ms. I therefore stop at 3000 runs for the new cases and do not repeat the 10000-run size. The pair of 300 and 3000 runs is enough to show how the time after a sign-off grows with the number of records.

There is little here for a unit test, but a run of the binary should confirm a few things. All old names must still appear with their old arguments, and every case must finish without the error that `SkipWithError` raises for a status other than 200. Counting the files in the signoffs folder should give 0 for interval 0, 300 for interval 10 and 3000 for interval 1 with 3000 runs. Whether the answer size differs between those shares depends on what the route writes for a signed-off run, which still has to be checked, so I do not make it a condition.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "api/app.h"
 #include "api/routes.h"
@@ -75,14 +76,16 @@
               {"trace", steps}};
 }
 
-// n runs in the manifest, each with its trace file; every tenth signed off.
+// n runs in the manifest, each with its trace file; the first run and every
+// signed_every-th after it signed off, or no run when signed_every is 0.
 class Project {
  public:
-  Project(long long n, long long blocking) {
+  Project(long long n, long long blocking, long long signed_every) {
     std::random_device rd;
     root_ = fs::temp_directory_path() /
             ("tarven-bench-history-" + std::to_string(rd()) + "-" +
-             std::to_string(n) + "-" + std::to_string(blocking));
+             std::to_string(n) + "-" + std::to_string(blocking) + "-" +
+             std::to_string(signed_every));
     fs::create_directories(root_ / ".tarven" / "audit");
     fs::create_directories(root_ / ".tarven" / "signoffs");
     StateStore store(root_);
@@ -106,7 +109,7 @@
                         .artifact_path = id + ".json"});
       std::ofstream(root_ / ".tarven" / "audit" / (id + "_decision_trace.json"))
           << tarven::util::render_ascii(trace_of(id, blocking));
-      if (i % 10 == 0) {
+      if (signed_every > 0 && i % signed_every == 0) {
         const std::string sid = "S-2026-" + std::to_string(1000 + i);
         tarven::util::atomic_write_json(
             root_ / ".tarven" / "signoffs" / (sid + ".json"),
@@ -136,21 +139,32 @@
   fs::path root_;
 };
 
-const Project& project(long long n, long long blocking) {
-  static std::map<std::pair<long long, long long>, std::unique_ptr<Project>> made;
-  auto& slot = made[{n, blocking}];
-  if (!slot) slot = std::make_unique<Project>(n, blocking);
+const Project& project(long long n, long long blocking,
+                       long long signed_every) {
+  static std::map<std::tuple<long long, long long, long long>,
+                  std::unique_ptr<Project>>
+      made;
+  auto& slot = made[{n, blocking, signed_every}];
+  if (!slot) slot = std::make_unique<Project>(n, blocking, signed_every);
   return *slot;
 }
 
-void BM_HistoryRoute(benchmark::State& state) {
-  const Project& p = project(state.range(0), state.range(1));
+// Asks for the project's history once per iteration. The file rewritten, if
+// one is given, is replaced by its own bytes before each request, untimed.
+void ask_history(benchmark::State& state, const Project& p,
+                 const fs::path& rewritten = {}) {
   tarven::util::log_silence(true);
   tarven::api::App app(tarven::api::AppOptions{
       .allowed_origins = tarven::api::default_allowed_origins()});
   tarven::api::register_routes(app.router());
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (!rewritten.empty()) {
+      state.PauseTiming();
+      tarven::util::atomic_write_text(
+          rewritten, tarven::util::read_file(rewritten), ".bench_");
+      state.ResumeTiming();
+    }
     const tarven::api::HttpResponse r =
         app.handle({.method = "GET",
                     .path = "/gate/history",
@@ -160,8 +174,12 @@
     benchmark::DoNotOptimize(r.body.data());
   }
   state.counters["runs"] = static_cast<double>(state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_HistoryRoute(benchmark::State& state) {
+  ask_history(state, project(state.range(0), state.range(1), 10));
   state.counters["blocking"] = static_cast<double>(state.range(1));
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 // Runs, and blocking findings listed in each run's trace.
 BENCHMARK(BM_HistoryRoute)
@@ -174,32 +192,40 @@
 // The history asked for right after a check: the check's trace has just
 // been written into the audit folder, so every run's trace is looked at.
 void BM_HistoryRouteAfterCheck(benchmark::State& state) {
-  const Project& p = project(state.range(0), 20);
-  tarven::util::log_silence(true);
-  tarven::api::App app(tarven::api::AppOptions{
-      .allowed_origins = tarven::api::default_allowed_origins()});
-  tarven::api::register_routes(app.router());
-  const fs::path trace = p.root() / ".tarven" / "audit" /
-                         "run-20260101-000000-100000_decision_trace.json";
-  for (auto _ : state) {
-    state.PauseTiming();
-    tarven::util::atomic_write_text(trace, tarven::util::read_file(trace),
-                                    ".trace_");
-    state.ResumeTiming();
-    const tarven::api::HttpResponse r =
-        app.handle({.method = "GET",
-                    .path = "/gate/history",
-                    .query = {{"project_root", p.root().string()}}});
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
-    benchmark::DoNotOptimize(r.body.data());
-  }
-  state.counters["runs"] = static_cast<double>(state.range(0));
+  const Project& p = project(state.range(0), 20, 10);
+  ask_history(state, p,
+              p.root() / ".tarven" / "audit" /
+                  "run-20260101-000000-100000_decision_trace.json");
 }
 BENCHMARK(BM_HistoryRouteAfterCheck)
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// What the sign-offs add: BM_HistoryRoute's project of 3000 runs and 20
+// blocking findings, with another share of its runs signed off.
+void BM_HistoryRouteSignoffs(benchmark::State& state) {
+  ask_history(state, project(state.range(0), 20, state.range(1)));
+}
+// Runs, and runs per sign-off (0: no run is signed off).
+BENCHMARK(BM_HistoryRouteSignoffs)
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The history asked for right after a sign-off, every run being signed off:
+// the sign-off folder has just changed and the audit folder has not, so the
+// project must not be one that BM_HistoryRouteAfterCheck writes to.
+void BM_HistoryRouteAfterSignoff(benchmark::State& state) {
+  const Project& p = project(state.range(0), 20, 1);
+  ask_history(state, p,
+              p.root() / ".tarven" / "signoffs" / "S-2026-1000.json");
+}
+BENCHMARK(BM_HistoryRouteAfterSignoff)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
